The command-line fuzz target leaves parts of what the parser promises unexercised. A line that runs is written out again only as `--option=value`, so the form with the value in the next word is never compared. Nothing checks that the help or the version wins when it comes first, or that help is still answered after a complete line. The word table also wastes its first entry, so bare `--model` has no shorthand, and it lacks `--port=`, `--` and values on flags. Please cover these cases while keeping existing corpus bytes for the other words meaningful.

The target parses whatever arguments the input gives. When the line runs, it writes the options out in `again` and requires that they read back the same. Every value in `again` is joined to its option, as in `--link=` followed by the link. The parser also accepts an option followed by its value as a separate word, and it treats a next word that starts with "-" as no value. That second form is the one people usually type, yet a bug that mangled a value taken from the next word could still pass the round trip, because the rewritten line always uses the joined form.

Precedence is the second gap. The parser's contract is that whichever comes first on the line wins, be it a display to run, a text to answer with or a refusal. The present code looks at the action of the fuzzed line but never knows which action to expect. I can build lines where the answer is certain. With `--help` or `--version` put before arbitrary arguments, the action must be Help or Version, whatever follows. With `--help` put after a rewritten line that has just been read as Run, the action must be Help, because nothing earlier on that line stops the reading.

I do not append `--help` to the raw fuzzed arguments. Those may contain `--`, which ends the options, or end in an option that is still waiting for something, so the right answer there is not simply Help. For the same reason I do not claim that a refused line stays refused when words are added to it, since some refusals are probably decided only after the whole line has been read. The rewritten line has neither problem.

For the separated form, I derive a second line from `again` instead of listing the options a second time. `valuesApart` cuts each word at its first "=" and puts the rest in the next word. An option added to `again` later is then covered in both forms without further work. Cutting at the first "=" matters because a link or a screen file may itself contain one.

Some values cannot move. A value that starts with "-" would be read as another option, so its word stays joined. An empty value stays joined too: I know that `--link=` is accepted, because the existing round trip depends on it, but I would be guessing about an empty word after `--link`. Words without "=", such as `--headless`, pass through unchanged. For example, take a link of `-x` and a screen file of `a=b`. The present code rereads only `--link=-x` and `--screen-file=a=b`. The new code rereads those and then also `--link=-x`, `--screen-file`, `a=b`, and both lines must give equal options.

The word table has a flaw of its own. Arguments are cut at each zero byte, so no argument can start with byte 0, and `--model` at index 0 is never chosen. An input of byte 0 followed by `kd426` gives an empty argument and then `kd426`. The comment also promises words for bytes below 16, while the table holds fifteen entries, indexed 0 to 14.

Subtracting one from the index would fix this, but it would shift the meaning of every word byte in any saved corpus. I prefer to leave entry 0 empty, keep entries 1 to 14 where they are and give `--model` number 15. Byte 15, byte 0 and `kd426` then give `--model` and `kd426`. The new words take numbers 16 to 20: `--port=`, `--headless=`, `--trace=`, `--` and `-platform`. They lead quickly to a value given to a flag, to the end of the options and to an option that Qt takes for itself. Only arguments that start with bytes 15 to 20 change meaning, and those bytes were plain control characters before.

The existing requirements on refusals, on the speed and on the port stay as they are. Each input now costs a few more parses, which is acceptable because the parser touches nothing and prints nothing. The comment at the top has to name the new promises, and the comment on how arguments are cut should refer to the table's numbering rather than to a fixed bound that goes stale when a word is added.

@@ -1,6 +1,7 @@
 // vfdemu's command line from any arguments: a refusal is short and prints as it stands, whatever the
 // arguments held, and a line that runs asks for a display that can be run and reads back the same when
-// its options are written out again.
+// its options are written out again, each value in its option's word or in the next one. The help and
+// the version are answered when they come first, and the help also after a line that runs.
 #include "core/quoted_value.h"
 #include "emu/emu_options.h"
 #include "fuzz/fuzz_input.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
-// The words of vfdemu's command line, so that the fuzzer reaches past "unknown option".
+// The words of vfdemu's command line, so that the fuzzer reaches past "unknown option". Number 0 is no
+// word, for no argument starts with a zero byte; a new word goes last, so that a saved corpus keeps its
+// meaning.
 const char* const kWords[] = {
-    "--model", "--settings", "--link", "--port",   "--headless",  "--screen-file", "--trace",       "--help",
-    "-h",      "--version",  "-v",     "--model=", "--settings=", "--link=",       "--screen-file="};
+    "",               "--settings", "--link",    "--port",      "--headless", "--screen-file", "--trace",
+    "--help",         "-h",         "--version", "-v",          "--model=",   "--settings=",   "--link=",
+    "--screen-file=", "--model",    "--port=",   "--headless=", "--trace=",   "--",            "-platform"};
 
-// Arguments are cut at each zero byte; one that starts with a byte below 16 starts with that word.
+// Arguments are cut at each zero byte; one that starts with the number of a word starts with that word.
 QStringList argumentsFrom(const uint8_t* data, size_t size)
 {
     QStringList arguments;
@@ -41,11 +45,33 @@
            a.screenFile == b.screenFile && a.headless == b.headless && a.trace == b.trace;
 }
 
+// The same line with each value in the word after its option. An empty value and one that starts with
+// "-" stay where they are: the next word would not be read as that value.
+QStringList valuesApart(const QStringList& words)
+{
+    QStringList apart;
+    for (const QString& word : words) {
+        const qsizetype cut = word.indexOf(QLatin1Char('='));
+        const QString value = word.mid(cut + 1);
+        if (cut < 0 || value.isEmpty() || value.startsWith(QLatin1Char('-')))
+            apart << word;
+        else
+            apart << word.left(cut) << value;
+    }
+    return apart;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const EmuCommandLine command = parseEmuCommandLine(argumentsFrom(data, size));
+    const QStringList arguments = argumentsFrom(data, size);
+    // What comes first on the line wins, whatever follows it.
+    require(parseEmuCommandLine(QStringList{QStringLiteral("--help")} + arguments).action ==
+            EmuCommandLine::Action::Help);
+    require(parseEmuCommandLine(QStringList{QStringLiteral("--version")} + arguments).action ==
+            EmuCommandLine::Action::Version);
+    const EmuCommandLine command = parseEmuCommandLine(arguments);
     if (command.action == EmuCommandLine::Action::Refuse) {
         // A quoted value is at most kQuotedValueLength characters, each at most a 10-character escape.
         require(!command.refusal.isEmpty() && command.refusal.size() <= 100 + 10 * kQuotedValueLength);
@@ -57,6 +83,7 @@
         return 0;
     const EmuOptions& options = command.options;
     require(options.settings.baud > 0 && options.port.isEmpty());
+    // Each value in its option's own word; valuesApart() makes the other form from it.
     QStringList again = {QStringLiteral("--model=") + QLatin1String(modelName(options.model)),
                          QStringLiteral("--settings=") + options.settings.toText(),
                          QStringLiteral("--link=") + options.link,
@@ -65,7 +92,12 @@
         again << QStringLiteral("--headless");
     if (options.trace)
         again << QStringLiteral("--trace");
-    const EmuCommandLine reread = parseEmuCommandLine(again);
-    require(reread.action == EmuCommandLine::Action::Run && sameOptions(reread.options, options));
+    for (const QStringList& line : {again, valuesApart(again)}) {
+        const EmuCommandLine reread = parseEmuCommandLine(line);
+        require(reread.action == EmuCommandLine::Action::Run && sameOptions(reread.options, options));
+        // Nothing on this line stops the reading, so a request at its end is still answered.
+        require(parseEmuCommandLine(line + QStringList{QStringLiteral("--help")}).action ==
+                EmuCommandLine::Action::Help);
+    }
     return 0;
 }
